The catalogue walk's output is hard to use. The classes still without a registry entry are printed as bare class names joined on one line, so whoever takes the next one must look up in the catalogue whether it is an indicator or a signal and which strategy and section it has. When a present entry registers the wrong strategy or chart type, the failure does not state the mismatch in plain words either. Please make the list readable, one class to a line with those details, make both failures say what was registered and what the catalogue has, and give a fully registered catalogue its own sentence.

EveryRegisteredClassIsAToolkitFunction works as a progress report. It walks the global registry and prints the classes that have no entry yet. At present it joins the names with a comma and a space after the heading, so the whole list lands on one line. With a few names that is tolerable, but with dozens it is a wall of text, and each name still has to be looked up before anyone knows what the class is supposed to be.

The details are already at hand. Each row of CatalogueOrder is a TCatalogueEntry that carries ClassName, Strategy, Section and ChartType, and its header describes these as what the class's RegClass sets. That is exactly what someone adding the class needs first. The report drops it only because it prints the QStringList that Walk returns, which holds names alone.

The two comparisons in Walk have a related problem. The SCOPED_TRACE names the class, but the failure itself relies on how GoogleTest prints the operands. GoogleTest has no text printer for QString that I know of, so it probably shows the strategy as a sequence of character objects, which is no help with Korean names. The chart type is an enum and probably appears as a bare number. I therefore attach a message to both checks with the registered value as UTF-8 text, followed by the catalogue's description of the class. The conditions being checked stay as they are.

Both outputs need the same description, so I put it in one function, Describe, which turns a catalogue entry into a single line. KindName supplies the word for the chart type: ctChart reads as "indicator" and anything else as "signal". The catalogue keeps one master indicator list and one master signal list, so two words are enough. Describe fills its four placeholders with one multi-argument arg call. A percent sign inside a strategy name therefore cannot be mistaken for a placeholder, as it could be with chained calls.

I considered having Walk return entries instead of names, which would save looking each name up again. However, WalkChecksTheClassesPresent asks the result whether it contains a class name, and a list of names is the natural form for that question. MissingReport therefore takes the names and goes through CatalogueOrder once more, keeping the rows whose name is in the list. The lines come out in catalogue order, and the repeated search over at most 99 names costs nothing that matters in a test. Grouping the lines by section would be another option, but catalogue order is easier to compare with the table itself.

As an example, suppose two classes are missing, TFirst and TSecond. The present code prints "classes without a registry entry (2 of 99): TFirst, TSecond". The new report keeps the heading up to the colon and then gives each class an indented line of its own. If TFirst is an indicator with strategy MA in section 가격 지표, its line reads: TFirst: indicator "MA", section "가격 지표". For a failure, suppose an entry registers MA where the catalogue has 심리선. The check fails as it does today, but its message now says that the entry registers the strategy "MA" and shows the catalogue's line with "심리선" beneath it.

The empty list deserves its own case. Today a complete registry would print the heading with "(0 of 99): " and nothing after it, which looks like output that was cut off. MissingReport returns a sentence saying that every class of the catalogue has a registry entry. That is the state the indicator work is heading for, so it should read as a result.

The report is now code with a shape of its own, so it needs a test that does not depend on how many classes the global registry holds. I use a registry of its own with only the TPsychology stand-in, which leaves 98 missing names. The test pins the heading with its count, one further line for each missing name, and each of those lines starting with the matching name in the same order. It also pins the sentence for an empty list. I do not pin the section texts, because they belong to the catalogue and would only be copied here.

What the test run prints does change: anything that reads the comma-separated line from standard output would have to follow. I know of no such reader, and the recorded property "missing" still carries the count for machines. The opening comment describes what the walk lists, so it should mention the added details too.

@@ -1,6 +1,7 @@
 // Every class of the catalogue enters the one class registry of the chart
 // package as a toolkit function. Indicator issues add their classes one by
-// one; this walk lists the classes still without an entry and checks that
+// one; this walk lists the classes still without an entry, each with the kind,
+// strategy and section the catalogue gives it, and checks that
 // every entry present makes a TInterFunction that registers the catalogue's
 // strategy name.
 
@@ -16,6 +17,34 @@
 
 namespace kivo {
 namespace {
+
+QString KindName(TChartType Kind)
+{
+    return Kind == ctChart ? QStringLiteral("indicator") : QStringLiteral("signal");
+}
+
+// What the catalogue says of a class, as one line of text.
+QString Describe(const TCatalogueEntry& Entry)
+{
+    return QStringLiteral("%1: %2 \"%3\", section \"%4\"")
+        .arg(QString::fromUtf16(Entry.ClassName), KindName(Entry.ChartType),
+             QString::fromUtf16(Entry.Strategy), QString::fromUtf16(Entry.Section));
+}
+
+// A heading, then a line for each class named in Missing, in catalogue order.
+QString MissingReport(const QStringList& Missing)
+{
+    if (Missing.isEmpty())
+        return QStringLiteral("every class of the catalogue has a registry entry");
+    QStringList lines;
+    lines << QStringLiteral("classes without a registry entry (%1 of %2):")
+                 .arg(int(Missing.size())).arg(CatalogueClassCount);
+    for (const TCatalogueEntry& entry : CatalogueOrder) {
+        if (Missing.contains(QString::fromUtf16(entry.ClassName)))
+            lines << QStringLiteral("  %1").arg(Describe(entry));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The catalogue's classes without an entry in Registry; checks the others.
 QStringList Walk(TFunctionClassRegistry& Registry)
@@ -35,8 +64,12 @@
         TSetupChartItem item;
         cls->RegClass(&item);
         cls->RegSetup(&item);
-        EXPECT_EQ(item.Strategy(), QString::fromUtf16(entry.Strategy));
-        EXPECT_EQ(item.ChartType(), entry.ChartType);
+        EXPECT_EQ(item.Strategy(), QString::fromUtf16(entry.Strategy))
+            << "registers the strategy \"" << item.Strategy().toStdString()
+            << "\", but the catalogue has\n  " << Describe(entry).toStdString();
+        EXPECT_EQ(item.ChartType(), entry.ChartType)
+            << "registers as " << KindName(item.ChartType()).toStdString()
+            << ", but the catalogue has\n  " << Describe(entry).toStdString();
     }
     return missing;
 }
@@ -63,12 +96,24 @@
     EXPECT_FALSE(missing.contains(QStringLiteral("TSimridoFunction")));
 }
 
+TEST(Catalogue, ReportGivesEachMissingClassALine)
+{
+    TFunctionClassRegistry registry;
+    RegisterFunctionClass<TPsychology>(QStringLiteral("TSimridoFunction"), registry);
+    const QStringList missing = Walk(registry);
+    const QStringList lines = MissingReport(missing).split(QStringLiteral("\n"));
+    ASSERT_EQ(lines.size(), missing.size() + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("classes without a registry entry (98 of 99):"));
+    for (int i = 0; i < int(missing.size()); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("  %1: ").arg(missing[i]))) << lines[i + 1].toStdString();
+    EXPECT_EQ(MissingReport(QStringList()), QStringLiteral("every class of the catalogue has a registry entry"));
+}
+
 TEST(Catalogue, EveryRegisteredClassIsAToolkitFunction)
 {
     ASSERT_EQ(CatalogueOrder.size(), 99u);
     const QStringList missing = Walk(TFunctionClassRegistry::Global());
-    std::cout << "classes without a registry entry (" << missing.size() << " of 99): "
-              << missing.join(QStringLiteral(", ")).toStdString() << "\n";
+    std::cout << MissingReport(missing).toStdString() << "\n";
     RecordProperty("missing", int(missing.size()));
 }
 
